A list box takes its horizontal extent from its first row alone. When a later row is wider than both the first row and the box, no horizontal scroll range covers it, so the user cannot reach the end of its text. The horizontal scroll bar should fit the widest row shown so far, including rows that come into sight by scrolling. A row scrolled to must stay visible if the bar then appears. The Left and Right keys should scroll sideways without changing the current row. Appending many rows must stay cheap.

RowView keeps one size for all rows in m_rowSize. The function rowSize() fills it once, from the row called first, and returns the same value afterwards. For the height this is reasonable, because the view scrolls by whole rows and needs them uniform. For the width it is a guess that holds only when no later row is longer than the first.

The consequence shows in updateGeometries(). The horizontal range is size.width() minus the viewport width, and never less than 0, where size is that one stored size. A long row further down therefore contributes nothing to the range. Its rectangle is probably derived from the same size, so the delegate most likely elides the text at the edge of the box.

Take a viewport 200 pixels wide, a first row that measures 40 pixels and a third row that measures 320. Today the range is the maximum of 40 - 200 and 0, which is 0, so no horizontal scrolling is possible and the last 120 pixels of the third row cannot be reached. If the stored width becomes 320 once the third row is in sight, the range is 320 - 200, which is 120, and the end of the row can be scrolled into view.

The direct fix would be to measure every row as it is appended. Programs fill these lists with addItem, one row at a time, and text measurement is far more expensive than storing the text. A font change would also force all rows to be measured again at once. That cost grows with the length of the list, while the user only ever looks at one page of it.

I therefore measure rows when they come into sight. updateGeometries() measures the rows from topRow() to topRow() + pageRows(), which includes the row cut off at the bottom, and widens m_rowSize if one of them is wider. Rows that nobody has scrolled to do not count yet. The bar fits what has been shown so far, and it grows when something wider appears.

The stored width only grows between two resets. If it followed exactly the rows in sight, the horizontal range would change at almost every scroll step and could pull the contents sideways under the user. A font or style change resets m_rowSize in doItemsLayout(), and the measurement then starts again from the first row and the rows in sight. The comment there should say so, since not all rows are measured anew.

The measurement itself goes into a small function beside clampedPixels(), because updateGeometries() and scrollContentsBy() both need it. It asks the view's delegate for the size hint of each row in a span and returns the greatest width. It clamps the span to the rows that exist, so callers may pass one row past the end, and an empty list gives 0. With an empty list rowSize() returns a size that it does not store, and 0 is not greater than its width, so m_rowSize is not touched.

In updateGeometries() the order matters. Setting the vertical range can clamp the scroll position, so the rows in sight are known only after that, and the measurement has to follow it. The horizontal range then uses the widened value. When the width has grown, the whole viewport must be repainted, because rows that were painted earlier were laid out for the narrower width.

Scrolling is the other way in which rows come into sight. Today scrollContentsBy() moves the pixels when fewer rows than a page pass by, and repaints everything otherwise. Now it also measures the rows that have just appeared. With topRow() at 5 after a step of one row down and a page of 4, dy is -1, last is 9 and first becomes 9, so a single row is measured. A step of one row up measures only the new top row.

If one of those rows is wider than the stored width, scrollContentsBy() calls updateGeometries(), which measures the page again, widens m_rowSize and sets the new range. A full repaint follows instead of the pixel scroll, since the moved pixels would show rows drawn for the old width. A purely horizontal scroll has dy equal to 0, so it skips the measurement and moves the pixels by dx as it does now.

There is a less obvious effect in scrollTo(). Setting the vertical position can now reveal a wide row, which makes the horizontal bar appear, which makes the viewport lower. Suppose the page was 10 rows and the target row was placed as the tenth. With the bar in place only 9 rows may fit, and the target row ends up behind it. So after setting the position scrollTo() compares pageRows() with the page it started from, and repeats itself when fewer rows fit. Each repetition needs a strictly smaller page, and the page is at least 1 if, as I assume, pageRows() has that lower bound, so this ends.

Dragging the vertical bar with the mouse does not go through scrollTo(). There the horizontal bar may cover the last row for a moment, but the resized viewport probably leads to another updateGeometries() with the smaller page, so the vertical range grows and the row can still be reached.

A wider range would help only mouse users if the keyboard could not use it. In moveCursor(), MoveLeft and MoveRight currently do nothing and the row stays as it is. I let them trigger a single step of the horizontal scroll bar and still return the same row. The step is the average character width that updateGeometries() sets. When everything fits, the range is 0 and the keys have no effect, as today.

A test should append a short row and then a row much wider than the box, let the queued geometry update run, and expect a horizontal maximum above 0. A second case puts the wide row far below the first page, expects a maximum of 0 at first, and expects it to be positive after scrolling to that row, with the row fully inside the viewport. A third sends Right and Left and checks that the horizontal value changes while the current row does not. A list whose rows all fit should keep a maximum of 0.

@@ -307,6 +307,23 @@
     return static_cast<int>(std::clamp(pixels, -kFar, kFar));
 }
 
+// The width of the widest of the rows `first` to `last`, as the view's delegate
+// measures them. Rows outside the list are left out; without any it is 0.
+int widestRow(const QListView& view, const QStyleOptionViewItem& option, qint64 first, qint64 last)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return 0;
+    const qint64 begin = std::max<qint64>(first, 0);
+    const qint64 end = std::min<qint64>(last, qint64(model->rowCount(view.rootIndex())) - 1);
+    int width = 0;
+    for (qint64 row = begin; row <= end; ++row) {
+        const QModelIndex index = model->index(int(row), view.modelColumn(), view.rootIndex());
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
+}
+
 } // namespace
 
 RowView::RowView(QWidget* parent) : QListView(parent) {}
@@ -327,6 +344,8 @@
         size.setHeight(std::max(size.height(), 1));
         if (!first.isValid())
             return size;  // measured again once there is a row
+        // As wide as the first row to begin with; updateGeometries() widens it
+        // to the rows that come into sight.
         m_rowSize = size;
     }
     return m_rowSize;
@@ -388,11 +407,16 @@
     case PositionAtCenter: top = row - page / 2; break;
     }
     verticalScrollBar()->setValue(top);
+    // A wide row that came into sight may have brought up the horizontal
+    // scroll bar, which takes its height from the rows: place the row again.
+    if (pageRows() < page)
+        scrollTo(index, hint);
 }
 
 void RowView::doItemsLayout()
 {
-    // Nothing to lay out: a font or style change only measures the rows anew.
+    // Nothing to lay out: a font or style change only measures anew, the first
+    // row and those in sight.
     m_rowSize = QSize();
     QAbstractItemView::doItemsLayout();
 }
@@ -442,10 +466,29 @@
 void RowView::scrollContentsBy(int dx, int dy)
 {
     // dy counts rows, dx pixels.
-    if (std::abs(dy) < pageRows())
+    const int page = pageRows();
+    bool redraw = std::abs(dy) >= page;
+    if (dy != 0) {
+        // Only the rows that come into sight are still to be measured. The
+        // last row in sight is the one cut at the bottom.
+        qint64 first = topRow();
+        qint64 last = first + page;
+        if (dy < 0)
+            first = std::max<qint64>(first, last + dy + 1);
+        else
+            last = std::min<qint64>(last, first + dy - 1);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (widestRow(*this, option, first, last) > rowSize().width()) {
+            // All rows get wider: what is painted already no longer fits.
+            updateGeometries();
+            redraw = true;
+        }
+    }
+    if (redraw)
+        viewport()->update();
+    else
         viewport()->scroll(dx, dy * rowSize().height());
-    else
-        viewport()->update();
 }
 
 int RowView::horizontalOffset() const
@@ -476,8 +519,9 @@
     case MovePageDown: row += pageRows(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = count - 1; break;
-    case MoveLeft:
-    case MoveRight: break;
+    // The row stays; the list scrolls sideways to show the rest of it.
+    case MoveLeft: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case MoveRight: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     }
     return model()->index(int(std::clamp<qint64>(row, 0, count - 1)), modelColumn(), rootIndex());
 }
@@ -515,16 +559,27 @@
 void RowView::updateGeometries()
 {
     m_geometriesPending = false;
-    const QSize size = rowSize();
     const int page = pageRows();
     QScrollBar* vertical = verticalScrollBar();
     vertical->setSingleStep(1);
     vertical->setPageStep(page);
     vertical->setRange(0, std::max(rows() - page, 0));
+    // Rows are measured when they come into sight, not when they are appended:
+    // a long list costs no more than the rows it shows. The width only grows,
+    // so that the horizontal range does not jump about while scrolling.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const qint64 top = topRow();
+    const int widest = widestRow(*this, option, top, top + pageRows());
+    if (widest > rowSize().width()) {
+        m_rowSize.setWidth(widest);
+        viewport()->update();
+    }
+    const int width = rowSize().width();
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setSingleStep(std::max(fontMetrics().averageCharWidth(), 1));
     horizontal->setPageStep(viewport()->width());
-    horizontal->setRange(0, std::max(rows() > 0 ? size.width() - viewport()->width() : 0, 0));
+    horizontal->setRange(0, std::max(rows() > 0 ? width - viewport()->width() : 0, 0));
     QAbstractItemView::updateGeometries();
 }
 
